Sending an exam or a deletion notice to JPT does needless local work around the server calls. The server's answer is split into all its pieces each time one piece is wanted, and an exam's message number is extracted twice. Every literal parameter slot is looked up twice, and the five transmission texts are first copied into a temporary array. Re-transmit also searches the exam's fields when the exam is unsigned and nothing will be sent. Please trim this overhead. Server calls, parameters, messages, acceptance rules and return values must stay exactly as they are.

Both transmissions go through `transmissionAccepted`, so local work wasted there is paid for on every sent exam and every deletion notice. The two broker calls certainly cost far more than any string handling here. I can't remove either of them, because the availability question is part of what the server sees today. What I can remove is the work between the calls, and that is the whole scope of this change.

The first source of waste is `firstPiece`. It passes line 0 of the results to `Piece`, which is documented as splitting the text at the delimiter and joining the requested pieces again. For a single piece that probably means building a list of every piece and then throwing most of it away. An accepted transmission does this three times: once for the availability answer, once to judge acceptance, and once more in `TransmitRecord` or `SendDeletion` to obtain the message number.

For an exam, the last two of those reads ask for the same piece. `transmissionAccepted` extracts piece 1, converts it with `toInt` and drops it. `TransmitRecord` then goes back to the broker and extracts piece 1 again for the message. The function that judges the answer already holds the text, so it should hand it over.

I therefore keep `transmissionAccepted` returning a bool and give it two more parameters: the piece that holds the message number, and a `QString` reference that receives it. Returning the number alone, with an empty string meaning refusal, looks simpler but would be wrong. A deletion answer of "1" is accepted today although it has no piece 2, and the message then ends in an empty number. The bool keeps acceptance separate from whether there is a number to show.

The piece number is passed by the caller because the two messages differ. An exam's number is piece 1, the same piece that decides acceptance, whereas a deletion's number is piece 2. With `numberPiece` equal to 1, the text already extracted is reused. Otherwise the requested piece is read from the same results before the function returns, so no other call can have replaced them.

For the extraction itself, I replace the split with a scan for the caret. `firstPiece` finds the end of piece 1, moves one caret forward for each further piece, and copies out only the range it needs. It doesn't look beyond the caret that closes that piece. I considered returning a view to avoid even that copy, but the number has to be kept as a `QString` for the message anyway, and `QString` offers everything the callers use.

The corner cases of the scan have to agree with the documented behaviour of `Piece`. An empty result list gives an empty string, as `value(0)` does now. A piece past the last piece also gives an empty string. A line that ends in a caret has an empty final piece, because the start then equals the length and `mid` returns nothing. I let `auto` and `decltype` pick the index type, so the code doesn't depend on whether `indexOf` returns `int` or `qsizetype`.

Take the exam answer "4711^queued". Today it is split once to get "4711" for the comparison and again to get "4711" for the message. With the new code, the scan stops at the caret at index 4, "4711" is copied once, `toInt` gives 4711, and the same string ends the message. The user reads the same number and the function still returns true.

Take the deletion answer "1^4712". Piece 1 is "1", which is accepted, and `numberPiece` is 2, so the second read starts after the caret at index 1 and runs to the end of the line, giving "4712". An answer of "-1^reason" gives -1 and is refused before any number is read. An answer of "0" or an empty line is refused as well, since `toInt` gives 0 in both cases.

The parameters are the second source of waste. The availability question indexes `Param()` four times to fill two slots, and the loop in `SetTransmitParams` indexes each of its five slots twice. `TParams::operator[]` also extends the list when needed, so each lookup includes a bounds check. A small helper, `setLiteral`, fetches a slot once and sets both its kind and its value. The number of lookups drops from four to two for the question and from ten to five for the transmission.

The temporary array in `SetTransmitParams` goes away too. It copies five strings only so that a loop can copy them again, and its loop bound has to be kept in step with the array by hand. Writing the positions out as arguments is shorter and makes the parameter order visible. The IENS still needs a copy of its own, because the session value must keep its commas. Calling `remove` on that copy replaces `Translate` with its source alphabet and empty target. "123," still becomes "123", and a nested value such as "1,123," still becomes "1123".

The last place is `mRetransmitClick`. It looks up field .15 before it acts on the sign date, although an unsigned exam returns whatever that field holds. I test the sign date first and return at once when its text has one character or less, which is the exact opposite of the current `size() > 1`. A signed exam still gets the .15 lookup, and a non-empty value still leads to the question, where Yes leaves without sending.

I leave the failure handling alone. When the availability call raises, the broker's results are still examined afterwards, so the second error message appears under the same conditions as today. The signatures of `SetTransmitParams`, `TransmitRecord` and `SendDeletion` don't change either. That matters because saving an exam also calls `TransmitRecord` and relies on its bool result.

Tests should pin down behaviour rather than speed. Useful cases are an exam answer with and without a caret, a deletion answer of "1^4712", a deletion answer of just "1" that is accepted with an empty number, and refusals for "0", "-1^reason" and an empty result list. One check should compare all five parameters in order, with an IENS that contains commas. For re-transmit, a one-character sign date should produce neither a question nor a broker call.

@@ -1,10 +1,10 @@
 /*
  * Sends an exam, or the notice of its deletion, to JPT through the server, and runs the two menu
  * commands that lead there. Both messages share one routine, which asks whether the remote
- * procedure is available, then fills the parameters and calls it on the session's broker. The
- * answer stays in that broker's results, so the message number has to be read before another call
- * is made. Deleting removes the local record first and sends the notice afterwards, from the DFN
- * and IENS still held in the session values.
+ * procedure is available, then fills the parameters and calls it on the session's broker. It also
+ * judges the answer and hands the message number to its caller, so that the broker's results are
+ * not taken apart a second time. Deleting removes the local record first and sends the notice
+ * afterwards, from the DFN and IENS still held in the session values.
  */
 #include "editor/exam/transmit.h"
 
@@ -32,11 +32,35 @@
                                  exam.view.window()) == TMsgButton::Yes;
 }
 
-// value(0) yields an empty string when there are no result lines, so an empty answer gives an
-// empty piece instead of an index out of range.
+// The piece (numbered from 1) of the first result line, between its "^" characters. The line is
+// scanned only as far as the end of that piece, and only the piece is copied. Without result
+// lines, or past the last piece, the text is empty.
 QString firstPiece(const TRPCBroker &broker, int piece)
 {
-    return Piece(broker.Results().value(0), QStringLiteral("^"), piece);
+    const QStringList &lines = broker.Results();
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QString &line = lines.first();
+    const QLatin1Char caret('^');
+    auto end = line.indexOf(caret);
+    decltype(end) start = 0;
+    for (int passed = 1; passed < piece; ++passed) {
+        if (end < 0) {
+            return QString();
+        }
+        start = end + 1;
+        end = line.indexOf(caret, start);
+    }
+    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+}
+
+// Fills one parameter slot, looking it up a single time.
+void setLiteral(TParams &params, int index, const QString &value)
+{
+    TParamRecord &param = params[index];
+    param.Kind = TParamType::Literal;
+    param.Value = value;
 }
 
 // The texts of one transmission call.
@@ -63,16 +87,17 @@
 
 // Asks whether the routine may be called, then calls it with the exam's
 // parameters. True when the server accepted the message (piece 1 of its
-// answer at least 1); the broker then holds the answer.
-bool transmissionAccepted(const TExamSession &exam, const QString &DFN, const TCallTexts &texts)
+// answer at least 1); number then holds piece numberPiece of the answer,
+// the message number. Otherwise number is left as it was.
+bool transmissionAccepted(const TExamSession &exam, const QString &DFN, const TCallTexts &texts,
+                          int numberPiece, QString &number)
 {
     TRPCBroker &broker = *exam.components.RPCBroker1;
     bool failed = false;
     broker.setRemoteProcedure(QStringLiteral("YLQ IS RPC AVAILABLE"));
-    broker.Param()[0].Kind = TParamType::Literal;
-    broker.Param()[0].Value = texts.rpc;
-    broker.Param()[1].Kind = TParamType::Literal;
-    broker.Param()[1].Value = QStringLiteral("L");
+    TParams &question = broker.Param();
+    setLiteral(question, 0, texts.rpc);
+    setLiteral(question, 1, QStringLiteral("L"));
     try {
         broker.Call();
     } catch (const EBrokerError &) {
@@ -98,7 +123,17 @@
     }
     // toInt gives 0 for text that is no number, so an empty or wordy piece counts as a refusal.
     // With "4711" the result is true, with "0" or "-1^reason" it is false.
-    return firstPiece(broker, 1).toInt() >= 1;
+    const QString verdict = firstPiece(broker, 1);
+    if (verdict.toInt() < 1) {
+        return false;
+    }
+    // Piece 1 is already at hand; any other piece is read while the broker still holds the answer.
+    if (numberPiece == 1) {
+        number = verdict;
+    } else {
+        number = firstPiece(broker, numberPiece);
+    }
+    return true;
 }
 
 // A field the getter does not hold and a field with no value both come back empty; the callers use
@@ -115,24 +150,27 @@
 {
     TParams &params = exam.components.RPCBroker1->Param();
     const TExamValues &values = exam.values;
-    // The position in this array decides which parameter a text becomes, and the loop bound below
-    // must match the number of entries. The commas are taken out of the IENS, so "123," is passed
-    // as "123".
-    const QString texts[] = {DFN, Translate(values.IENS, QStringLiteral(","), QString()),
-                             values.UserStationNumber, values.UserName, values.UserInfo6};
-    for (int i = 0; i < 5; ++i) {
-        params[i].Kind = TParamType::Literal;
-        params[i].Value = texts[i];
-    }
+    // The commas are taken out of a copy of the IENS, so "123," is passed as "123" and the session
+    // keeps its own text.
+    QString iens = values.IENS;
+    iens.remove(QLatin1Char(','));
+    // The index decides which parameter of the remote procedure a text becomes.
+    setLiteral(params, 0, DFN);
+    setLiteral(params, 1, iens);
+    setLiteral(params, 2, values.UserStationNumber);
+    setLiteral(params, 3, values.UserName);
+    setLiteral(params, 4, values.UserInfo6);
 }
 
 bool TransmitRecord(const TExamSession &exam, const QString & /*IEN: the IENS names the exam*/,
                     const QString &DFN)
 {
-    const bool accepted = transmissionAccepted(exam, DFN, kExamTexts);
+    // Piece 1 of the answer serves both as the sign of acceptance and as the message number.
+    QString number;
+    const bool accepted = transmissionAccepted(exam, DFN, kExamTexts, 1, number);
     if (accepted) {
         tell(exam, QStringLiteral("Msg # to JPT for ") + exam.view.boxText(QStringLiteral("ZoveDFN")) +
-                       QStringLiteral("is: ") + firstPiece(*exam.components.RPCBroker1, 1));
+                       QStringLiteral("is: ") + number);
     }
     return accepted;
 }
@@ -140,11 +178,12 @@
 bool SendDeletion(const TExamSession &exam, const QString & /*IEN: the IENS names the exam*/,
                   const QString &DFN)
 {
-    const bool accepted = transmissionAccepted(exam, DFN, kDeletionTexts);
+    // Acceptance is judged by piece 1 but the message number is read from piece 2: an answer
+    // "1^4712" is accepted and shown as 4712. An answer "1" is accepted too, with an empty number.
+    QString number;
+    const bool accepted = transmissionAccepted(exam, DFN, kDeletionTexts, 2, number);
     if (accepted) {
-        // Acceptance is judged by piece 1 but the message number is read from piece 2: an answer
-        // "1^4712" is accepted and shown as 4712. For a sent exam, piece 1 serves as both.
-        tell(exam, QStringLiteral("Deletion Msg # to JPT is: ") + firstPiece(*exam.components.RPCBroker1, 2));
+        tell(exam, QStringLiteral("Deletion Msg # to JPT is: ") + number);
     }
     return accepted;
 }
@@ -215,15 +254,17 @@
 
 void mRetransmitClick(const TExamSession &exam)
 {
+    // A sign date text of one character or less counts as unsigned. Such an exam is not sent, so
+    // its fields need not be searched.
+    if (exam.view.boxText(QStringLiteral("ZoveDatSign")).size() <= 1) {
+        return;
+    }
     TZovGets &gets = *exam.components.ZovGets1;
-    const bool signedExam = exam.view.boxText(QStringLiteral("ZoveDatSign")).size() > 1;
+    // The question is asked only for a signed exam that already has a value in .15. It asks
+    // whether to cancel, so Yes leaves without sending and No goes on.
     const bool retransmitted = !externalOf(gets, QStringLiteral(".15")).isEmpty();
-    // The question is asked only for a signed exam that already has a value in .15. It asks
-    // whether to cancel, so Yes leaves without sending and No goes on. A sign date text of one
-    // character or less counts as unsigned.
-    if (!signedExam ||
-        (retransmitted &&
-         confirmed(exam, QStringLiteral("This record was previously re-transmited. Cancel?")))) {
+    if (retransmitted &&
+        confirmed(exam, QStringLiteral("This record was previously re-transmited. Cancel?"))) {
         return;
     }
     if (TransmitRecord(exam, exam.values.IEN, exam.values.DFN)) {
